The delay line tests only write several lines together as a set of four. Writing two lines together is untested, although the write takes the number of lines as a template argument. A strided run of writes on a single line has no test of its own either, so a mistake there would show up only indirectly.

Please cover two lines written together with the same kinds of run as four, including a run that stops exactly at a ring's end. Also cover a strided run directly, including across the ring's end. The existing four-line checks must stay as strict as they are.

The present test for lines written together is fixed at four. It declares `together[4]` and `alone[4]`, fills `c.run * 4` samples, calls `DelayLine::writeLanes<4>` and picks each line's samples with `j * 4 + lane`. `writeLanes` is a template on the number of lines, and its four-line path is a special case: any other count goes line by line through `writeRun`, with the number of lines as the stride. So the test says nothing about a set of two, which is probably what a single stereo engine needs.

The second gap is related. `writeRun` takes a stride, but the `writeSample` helper always passes a stride of 1 and a length of 1. A longer stride is exercised only when a set of four falls back to `writeRun`, near the rings' ends or in their first samples. If that fallback moved elsewhere, strided writes would quietly lose their coverage. A failure would also be harder to place, because it would appear as a problem with four lines.

For the set of two I do not want a second copy of the four-line test. The cases, the preparation and the comparison are the same, and the count is the one thing that differs. Since `writeLanes` needs its count at compile time, a loop over 2 and 4 cannot supply it, so the body becomes a function template on `lanes`, with one short test for each count. The four-line test keeps its name, and a failing set of two is reported under a name of its own.

The interleaved layout has to follow the count everywhere, or the test would check the wrong samples. Take sample 5 of lane 1. Today its index is 5 * 4 + 1 = 21, and the array holds 22 there because each element is its index plus one. With two lines the index is 5 * 2 + 1 = 11 and the value is 12. Every element is different, so swapped lanes or a wrong stride cannot pass by coincidence.

One case needs more than a replaced 4. "up to the rings' ends" starts the first line at (1 << 20) - 35, with each later line one sample further on. With four lines the last one starts at (1 << 20) - 32, and a run of 32 takes it exactly to the end. With two lines and the same start, the second line would begin at (1 << 20) - 34 and stop two samples short, so the case would no longer do what its name says.

I therefore write that start as `(1 << 20) - 32 - (lanes - 1)`. For four lines this is still (1 << 20) - 35, so the existing case keeps its values. For two lines it is (1 << 20) - 33: the first line ends at index 1048575, one short of the end, and the second fills its ring and comes back to write index 0. The other starts need no adjustment, because 17 samples before the end a run of 32 crosses the end for each line of either set.

For the strided run I call `writeRun` directly with a stride of 3 and 40 samples. The wanted samples are 1 to 40, and the two elements after each of them hold -2, which must never reach the line. The reference line receives 1 to 40 one at a time through `writeSample`. Both lines start from the same contents, which `lineWith` already builds.

The starting points are 0, 2, 5000 and (1 << 20) - 17. The first two touch the samples mirrored past the end of the ring, and 5000 stays well inside it. The last puts values 1 to 17 in the final 17 places and the remaining 23 from the ring's start, so the write index ends at 23. The mirrored samples must then be 18, 19, 20 and 21. A wrap that restarted the source at its first sample, or a stale mirror, would fail here.

Both tests compare the full ring plus `DelayLine::guard` samples, so I move that comparison into a small helper, `holdSameSamples`, beside `lineWith`. It compares the same span as the four-line test does now. The write indices stay separate checks: the `ASSERT_EQ` remains in the shared body, and the strided test has an `EXPECT_EQ` of its own. A wrong position is then reported with its numbers instead of being hidden in a single true or false.

The cost is some extra running time, since the starts near the end of the ring need about a million single writes per line. The four-line test already pays this for eight lines in each such case, and a set of two adds half as much again, so I consider it acceptable. I leave out a set of one, because it would go through `writeRun` with a stride of 1. Nothing in the delay line itself has to change: these tests describe what its writes already promise.

@@ -25,6 +25,13 @@
     for (int i = 0; i < count; ++i)
         writeSample (line, f (i));
     return line;
+}
+
+/** Whether two prepared lines hold the same samples, those mirrored past the ring's end included. */
+bool holdSameSamples (const DelayLine& a, const DelayLine& b)
+{
+    const std::size_t span = static_cast<std::size_t> (a.getSize() + DelayLine::guard);
+    return a.getSize() == b.getSize() && std::equal (a.data(), a.data() + span, b.data());
 }
 } // namespace
 
@@ -70,6 +77,27 @@
     writeSample (line, 1.0f);
     EXPECT_EQ (line.data(), nullptr);
     EXPECT_EQ (line.getWriteIndex(), 0);
+}
+
+TEST (DelayLine, StridedRunWritesOnlyItsOwnSamples)
+{
+    // the samples between, all -2, belong to other lines and must not reach this one
+    constexpr int stride = 3, run = 40;
+    std::vector<float> samples (static_cast<std::size_t> (stride * run), -2.0f);
+    for (int i = 0; i < run; ++i)
+        samples[static_cast<std::size_t> (i * stride)] = static_cast<float> (i + 1);
+
+    for (int writtenBefore : { 0, 2, 5000, (1 << 20) - 17 })
+    {
+        auto strided = lineWith (writtenBefore, [] (int) { return -1.0f; });
+        auto single = strided;
+        strided.writeRun (samples.data(), stride, run);
+        for (int i = 0; i < run; ++i)
+            writeSample (single, static_cast<float> (i + 1));
+
+        EXPECT_EQ (strided.getWriteIndex(), single.getWriteIndex()) << writtenBefore;
+        EXPECT_TRUE (holdSameSamples (strided, single)) << writtenBefore;
+    }
 }
 
 TEST (DelayLine, RunOfReadsGivesEachSampleItsOwnRead)
@@ -119,14 +147,18 @@
     }
 }
 
-TEST (DelayLine, FourLinesWrittenTogetherHoldWhatEachWrittenAloneHolds)
+namespace
+{
+/** Holds `lanes` lines written together to the same lines written alone, a sample at a time. */
+template <int lanes>
+void expectTogetherAsAlone()
 {
     // Runs that stay inside the rings, that start in the mirrored first samples, and that cross
-    // the rings' ends; the four lines stand at different places.
+    // the rings' ends; the lines stand at different places.
     struct Case
     {
         const char* name;
-        int writtenBefore;   // of the first line; the others are 1, 2 and 3 further
+        int writtenBefore;   // of the first line; each other is 1 further than the one before it
         int run;
     };
     const Case cases[] {
@@ -134,18 +166,18 @@
         { "an odd length inside the rings", 5000, 13 },
         { "from the rings' start", 0, 32 },
         { "across the rings' ends", (1 << 20) - 17, 32 },
-        { "up to the rings' ends", (1 << 20) - 35, 32 },
+        { "up to the rings' ends", (1 << 20) - 32 - (lanes - 1), 32 },   // the last line's run ends there
     };
 
     for (const auto& c : cases)
     {
-        DelayLine together[4], alone[4];
-        std::vector<float> samples (static_cast<std::size_t> (c.run * 4));
-        for (int i = 0; i < c.run * 4; ++i)
+        DelayLine together[lanes], alone[lanes];
+        std::vector<float> samples (static_cast<std::size_t> (c.run * lanes));
+        for (int i = 0; i < c.run * lanes; ++i)
             samples[static_cast<std::size_t> (i)] = static_cast<float> (i + 1);
 
-        DelayLine* lines[4];
-        for (int lane = 0; lane < 4; ++lane)
+        DelayLine* lines[lanes];
+        for (int lane = 0; lane < lanes; ++lane)
         {
             for (auto* line : { &together[lane], &alone[lane] })
             {
@@ -156,15 +188,25 @@
             lines[lane] = &together[lane];
         }
 
-        DelayLine::writeLanes<4> (lines, samples.data(), c.run);
-        for (int lane = 0; lane < 4; ++lane)
+        DelayLine::writeLanes<lanes> (lines, samples.data(), c.run);
+        for (int lane = 0; lane < lanes; ++lane)
         {
             for (int j = 0; j < c.run; ++j)
-                writeSample (alone[lane], samples[static_cast<std::size_t> (j * 4 + lane)]);
+                writeSample (alone[lane], samples[static_cast<std::size_t> (j * lanes + lane)]);
 
             ASSERT_EQ (together[lane].getWriteIndex(), alone[lane].getWriteIndex()) << c.name;
-            const std::size_t span = static_cast<std::size_t> (together[lane].getSize() + DelayLine::guard);
-            EXPECT_TRUE (std::equal (together[lane].data(), together[lane].data() + span, alone[lane].data())) << c.name << ", line " << lane;
+            EXPECT_TRUE (holdSameSamples (together[lane], alone[lane])) << c.name << ", line " << lane;
         }
     }
 }
+} // namespace
+
+TEST (DelayLine, TwoLinesWrittenTogetherHoldWhatEachWrittenAloneHolds)
+{
+    expectTogetherAsAlone<2>();
+}
+
+TEST (DelayLine, FourLinesWrittenTogetherHoldWhatEachWrittenAloneHolds)
+{
+    expectTogetherAsAlone<4>();
+}
